The tests of the calendar's number helpers leave gaps where a wrong helper would still pass. ToInt's reading from 15 significant digits is checked on one positive number, and not at the edges of the int range. To2DigitFloat has a single negative case. IsValidNum is tried on a handful of texts, so a helper that accepted "+" or a line break would go unnoticed. The iif checks compare values but not types. Please extend the tests to cover these points, so that a later change to the helpers' arithmetic or text handling cannot slip through.

The four helpers under test, ToInt, To2DigitFloat, IsValidNum and iif, are small, but date arithmetic in the toolkit probably leans on them. Their contract is stated by their declarations: ToInt truncates toward zero as read back from a 15-digit text, To2DigitFloat rounds to two decimals with ties to even, IsValidNum accepts ASCII digits, "." and "-", and iif returns one of its two arguments. The present tests follow that contract, yet each one samples it thinly in places where a plausible rewrite would go wrong.

I start with ToInt, because its rule is the least obvious. The present table has 2.9999999999999996 giving 3, which shows that the number is read through its 15 significant digits before it is truncated. What it lacks is the same number with a minus sign, and a neighbour that has a genuine 15-digit fraction. Without that neighbour, a helper that generously rounded anything close to a whole number would satisfy the present case.

The pair 2.9999999999999996 and 2.99999999999999 makes the boundary clear. Written with 15 significant digits, the first is 3, so the result is 3. The second already has exactly 15 digits, so it keeps its fraction and truncates to 2. I add both negative counterparts, expecting -3 and -2, along with -12.7, 0.999 and -0.999, so that truncation close to one is told apart from rounding on both sides of zero.

The same reading has a consequence at the edges of the int range. The number 2147483647.9999998 would give 2147483647 if its fraction were simply cut off, which fits an int. Its 15 significant digits, however, are ten before the point and five after it, and they round to 2147483648, which does not fit. The declared rule therefore means ToInt raises ConversionError. On the negative side, -2147483648.9999995 reads as -2147483649 and raises for the same reason.

I chose those two literals with the spacing of doubles in mind. Just below 2147483648 the spacing is about 0.00000024, so a literal ending in .9999999 would be stored as 2147483648 itself and would only repeat a case that is already there. Above that magnitude the spacing doubles, which is why the negative literal ends in .9999995 rather than .9999998. The two stay distinct from the whole numbers both as values and as case names, since caseName prints 17 significant digits.

The raising table also gains -1e15, negative infinity and 0.000009. The first two mirror values that are tested on the positive side, and 0.000009 mirrors -0.000009, which raises today. The comment above that table lists its values and speaks of infinity in the singular, so I rewrite it to name the new values and to explain why the two fractional ones near the limits raise.

For ToInt I also want a property that runs over the whole truncation table: converting the expected whole number again must give the same whole number. This costs one more TEST_P and no new data. Because the table has 2147483647.9 and -2147483648.5, the property brings in the exact limits 2147483647 and -2147483648, where an off-by-one in a range check would show.

To2DigitFloat invites the same approach. Its table has one negative number, -0.125, while rounding to even is symmetric about zero. Instead of copying each row with a minus sign, I add a test that negates both the input and the expected result. For 2.675 it expects -2.675 to give -2.67, and for 0.375 it expects -0.375 to give -0.38. A second test checks that a number already rounded stays as it is, so 2.67 must come back as 2.67.

The new rounding rows are chosen so that they do not depend on doubtful arithmetic. The values 0.625 and 0.875 are exact in binary, so they are true ties and go to 0.62 and 0.88. The values 0.004 and 0.006 lie clearly on either side of half a hundredth, and 1234567.891 checks a larger number. For 0.004 the negated check may compare a negative zero with a positive one, which EXPECT_DOUBLE_EQ treats as equal. I leave out decimals such as 1.995, whose binary value lies a hair off the tie, because they would add little beyond 1.005 and 2.675.

IsValidNum is best checked exhaustively, because its domain of single ASCII characters is tiny. Today's table rejects a comma, an "e", a space and Persian digits, so a helper that let "+", "/" or a line break through would pass it. A loop over codes 0 to 127 puts each character alone, before, between and after digits, and expects acceptance exactly when the character is one of "0123456789.-". The last position matters, since a pattern match anchored at the end of the text can overlook a final line break.

I keep this sweep as one test rather than a parameterised suite. More than five hundred named cases would bury the rest of the results, and caseName turns most punctuation into "_", so the names would also collide. Each failure prints the readable form of the text and the character code, which identifies the culprit. The opening comment says that every suite names its cases through caseName, so I narrow that sentence to the parameterised suites and mention the sweep.

The sweep cannot reach beyond ASCII, so the text table gains the U+2212 minus sign and fullwidth digits, which look like accepted characters but are not. I also add "-", "." and "5-", which pass because shape is not judged. The names need care here, because gtest refuses duplicates within a suite. The U+2212 text becomes "_3" and the three fullwidth digits become "___", and neither clashes with the "_" of the single blank or the "__" of the two Persian digits.

For iif the weakness lies in the comparison itself. Two QVariants of different numeric types can be equal, so a result holding 1.0 would satisfy the check against QVariant(1). Comparing userType as well closes that. A second test chooses values that are false, zero or invalid, which catches an iif that falls back to the other argument when the chosen one looks empty. The existing value checks stay in place, and nothing here needs a change in the toolkit.

@@ -2,8 +2,9 @@
  * Checks the calendar's number helpers with parameterised cases run on the calendar that
  * CalendarFixture supplies. ToInt truncates toward zero or raises ConversionError, and
  * To2DigitFloat rounds to two decimals, with exact ties going to the even digit. IsValidNum judges
- * text by its characters alone, and iif returns one of two values as a QVariant. Each suite names
- * its cases from their input through caseName, so a failure shows which number or text broke.
+ * text by its characters alone, and iif returns one of two values as a QVariant. Each parameterised
+ * suite names its cases from their input through caseName, so a failure shows which number or text
+ * broke; the sweep over the ASCII characters prints the text and the character code instead.
  */
 #include "calendar_fixture.h"
 #include "case_names.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(calendar.ToInt(GetParam().number), GetParam().whole);
 }
 
+TEST_P(CalendarToInt, LeavesAWholeNumberAsItIs)
+{
+    EXPECT_EQ(calendar.ToInt(double(GetParam().whole)), GetParam().whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CalendarToInt,
     testing::Values(Truncation{7, 7}, Truncation{12.7, 12}, Truncation{-3.9, -3},
@@ -36,8 +42,11 @@
                     Truncation{0.00001, 0}, Truncation{99999999.99, 99999999},
                     Truncation{2147483647.9, 2147483647},
                     Truncation{-2147483648.5, std::numeric_limits<int>::min()},
-                    // Read back from its 15 significant digits, this number is 3.
-                    Truncation{2.9999999999999996, 3}),
+                    Truncation{-12.7, -12}, Truncation{0.999, 0}, Truncation{-0.999, 0},
+                    // Read back from their 15 significant digits, these numbers are 3 and -3.
+                    Truncation{2.9999999999999996, 3}, Truncation{-2.9999999999999996, -3},
+                    // These fit in 15 significant digits, so their fraction is still there to cut.
+                    Truncation{2.99999999999999, 2}, Truncation{-2.99999999999999, -2}),
     [](const testing::TestParamInfo<Truncation>& info) {
         const auto& p = info.param;
         return caseName(p.number);
@@ -51,11 +60,16 @@
 }
 
 // The raising cases are values past the int range on either side (2147483648.0, -2147483649.0,
-// 1e15, 123456789012345.0), infinity and NaN. The tiny 0.000001 and -0.000009 raise too, even
-// though 0.00001 above truncates to 0.
+// 1e15, -1e15, 123456789012345.0), both infinities and NaN. 2147483647.9999998 and
+// -2147483648.9999995 would fit if their fraction were just cut off, but their 15 significant
+// digits read 2147483648 and -2147483649. The tiny 0.000001, 0.000009 and -0.000009 raise too,
+// even though 0.00001 above truncates to 0.
 INSTANTIATE_TEST_SUITE_P(Numbers, CalendarToIntFailure,
-                         testing::Values(0.000001, -0.000009, 1e15, 123456789012345.0, 2147483648.0,
-                                         -2147483649.0, std::numeric_limits<double>::infinity(),
+                         testing::Values(0.000001, 0.000009, -0.000009, 1e15, -1e15,
+                                         123456789012345.0, 2147483648.0, -2147483649.0,
+                                         2147483647.9999998, -2147483648.9999995,
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(),
                                          std::numeric_limits<double>::quiet_NaN()),
                          [](const testing::TestParamInfo<double>& info) {
                              const auto& p = info.param;
@@ -74,11 +88,23 @@
     EXPECT_DOUBLE_EQ(calendar.To2DigitFloat(GetParam().number), GetParam().rounded);
 }
 
+TEST_P(CalendarTo2DigitFloat, RoundsTheNegatedNumberAlike)
+{
+    EXPECT_DOUBLE_EQ(calendar.To2DigitFloat(-GetParam().number), -GetParam().rounded);
+}
+
+TEST_P(CalendarTo2DigitFloat, LeavesARoundedNumberAsItIs)
+{
+    EXPECT_DOUBLE_EQ(calendar.To2DigitFloat(GetParam().rounded), GetParam().rounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, CalendarTo2DigitFloat,
                          testing::Values(Rounding{1.005, 1}, Rounding{2.675, 2.67},
                                          Rounding{0.125, 0.12}, Rounding{0.375, 0.38},
                                          Rounding{-0.125, -0.12}, Rounding{3.14159, 3.14},
-                                         Rounding{7, 7}),
+                                         Rounding{7, 7}, Rounding{0.625, 0.62},
+                                         Rounding{0.875, 0.88}, Rounding{0.004, 0},
+                                         Rounding{0.006, 0.01}, Rounding{1234567.891, 1234567.89}),
                          [](const testing::TestParamInfo<Rounding>& info) {
                              const auto& p = info.param;
                              return caseName(p.number);
@@ -102,6 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CalendarIsValidNum,
                          testing::Values(NumberText{"12.5", true}, NumberText{"-3", true},
                                          NumberText{"1.2.3", true}, NumberText{"--", true},
+                                         NumberText{"-", true}, NumberText{".", true},
+                                         NumberText{"5-", true},
+                                         // The minus sign U+2212 and fullwidth digits are no ASCII.
+                                         NumberText{"−3", false}, NumberText{"１２３", false},
                                          NumberText{"", true}, NumberText{"1,5", false},
                                          NumberText{"1e5", false}, NumberText{" ", false},
                                          NumberText{"12 ", false}, NumberText{"۱۲", false}),
@@ -109,6 +139,25 @@
                              const auto& p = info.param;
                              return caseName({p.text});
                          });
+
+class CalendarIsValidNumCharacters : public CalendarFixture, public testing::Test {};
+
+TEST_F(CalendarIsValidNumCharacters, JudgesEachAsciiCharacterAlikeInAnyPlace)
+{
+    const QString accepted = QStringLiteral("0123456789.-");
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        const bool valid = accepted.contains(c);
+        // Alone, before, between and after digits.
+        const QStringList texts{QString(c), QString(c) + QStringLiteral("12"),
+                                QStringLiteral("1") + c + QStringLiteral("2"),
+                                QStringLiteral("12") + c};
+        for (const QString& text : texts) {
+            EXPECT_EQ(calendar.IsValidNum(text), valid)
+                << caseName({text}) << ", character code " << code;
+        }
+    }
+}
 
 class CalendarIif : public CalendarFixture, public testing::Test {};
 
@@ -118,6 +167,18 @@
     // QVariant of their own type.
     EXPECT_EQ(calendar.iif(true, 1, QStringLiteral("no")), QVariant(1));
     EXPECT_EQ(calendar.iif(false, 1, QStringLiteral("no")), QVariant(QStringLiteral("no")));
+    // QVariants of different types can be equal, as 1 and 1.0 are, so the type is checked as well.
+    EXPECT_EQ(calendar.iif(true, 1, QStringLiteral("no")).userType(), int(QMetaType::Int));
+    EXPECT_EQ(calendar.iif(false, 1, QStringLiteral("no")).userType(), int(QMetaType::QString));
+}
+
+TEST_F(CalendarIif, ChoosesFalseZeroAndInvalidValuesToo)
+{
+    EXPECT_EQ(calendar.iif(true, false, true), QVariant(false));
+    EXPECT_EQ(calendar.iif(false, true, false), QVariant(false));
+    EXPECT_EQ(calendar.iif(true, 0, 1), QVariant(0));
+    EXPECT_FALSE(calendar.iif(true, QVariant(), 1).isValid());
+    EXPECT_FALSE(calendar.iif(false, 1, QVariant()).isValid());
 }
 
 } // namespace
